When the extend tool draws a line or curve and the path does not gain the records for it, nothing says so. Extending an existing contour just returns early, and starting a new contour selects whatever node happens to be last. Someone looking into a missing or damaged segment has nothing to go on. Please have both cases write a diagnostic line to standard error that gives the segment's kind and end points, where it was meant to go, the expected and actual record counts, and the state of the point block. Successful segments must stay silent, and editing behaviour must not change.

The extend tool adds a segment in one of two ways. With an extendable node selected, ExtendWith inserts `added` records next to that node, which means three for a curve and one for a line. Otherwise it appends a new contour. In both cases a failure to get room for the records leaves no trace. In the first case the code reaches `if (newNode < 0) return;`, whose comment already admits that the insertion can fail. The user loses the segment, and a developer cannot tell this from a click that was never handled.

The second case is harder to notice. After the points are appended, `newNode = k.PrevNode(k.n)` takes the last node of the block, and that node is selected if it exists. If the path already has nodes and nothing was appended, `newNode` is an old node. It is then selected as though it were the new end, so the next segment probably starts from the wrong node. Testing `newNode` alone therefore cannot reveal this failure.

For that reason I compare record counts instead of looking at `newNode`. Block already exposes `n`, the number of walkable records, which stops before the end record. I take that number before either branch changes the path and compare it afterwards with the number the segment should have added. This also covers an insertion that fails while `newNode` still ends up valid. That is probably possible when other records follow the selected node, because a test that an index exists would then pass, but the placing code should be checked to confirm it. I prefer `n` to the raw `count` because `count` includes the end record once it is written, so it can shift by one on a path that was empty before.

Take a path whose only contour is a start and an open end, followed by the end record. There are 2 walkable records. The user extends the open end, at index 1, with a line, and the insertion fails. Today `newNode` stays -1 and the function returns without a word. With the check, 3 records are expected and 2 are found, so one line goes out with the first record at index 2, both end points, and the count, capacity and block size. If the insertion works, 3 are found and nothing is written.

Now take a path with 5 walkable records and a curve that starts a new contour. The curve needs 4 records: the start, two controls and the end. If none of them is stored, the present code selects the last of the old nodes and repaints. The new check expects 9, finds 5 and reports it, with the first record meant for index 5. A partial failure, for example 7 found, is reported as well, and the numbers show how far the appending got.

I write to stderr with std::fprintf. The main frame has a status pane that could carry the text, but that pane belongs to the user, and writing there would change what the application displays. A line on stderr leaves the window alone. I also leave out a message box or another beep, since this is information for a developer, and the beep would tell nobody which segment was lost.

The check only reads. It opens its own Block and releases it before printing, and both call sites sit outside any other Block scope. A path without a point block counts as 0 records, and its block size is printed as 0 without asking for the size of a missing block. The early return, the selection and the repaint all keep their order. A failed segment therefore behaves as it does now, except that it leaves a line behind.

A test should pin down the silence first: a line and a curve added after an open end, before a start and as a new contour, including on an empty path, must print nothing. The failure side needs an allocation that can be made to fail. If the platform layer offers a way to do that, which still has to be checked, the test should look for one line with the expected and found counts, and confirm that the path's state matches what it is today.

@@ -2,6 +2,7 @@
 // draws lines and curves on from an open contour's end.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 
 #include "model/pathnodes_util.h"
@@ -24,6 +25,30 @@
 // Called in pairs around each change to the drag state, so that the feedback shown before the
 // change is toggled off and then redrawn from the new state.
 void Feedback(CViewServices* view) { CGraphObject::DrawDragBand(view, nullptr); }
+
+// The records of a path before its end record, 0 without a block. Unlike path.count, the number
+// does not change when the end record is written.
+int WalkableRecords(const CPathObject& path) {
+  if (!path.points) return 0;
+  const Block k(path.points, path.count);
+  return k.n;
+}
+
+// Writes one line to stderr when the path does not hold `added` walkable records more than the
+// `before` it had; silent when it does. `where` and `first` tell where the segment was to go and
+// the index meant for its first record.
+void ReportMissingRecords(const CPathObject& path, bool curve, const char* where, int first,
+                          int before, int added, const CFPoint& from, const CFPoint& to) {
+  const int found = WalkableRecords(path);
+  if (found == before + added) return;
+  const std::size_t block = path.points ? path.BlockRecords() : 0;
+  std::fprintf(stderr,
+               "extend tool: %s %s from (%g, %g) to (%g, %g): first record at %d, "
+               "%d records expected, %d found (count %d, capacity %d, block %zu)\n",
+               curve ? "curve" : "line", where, double(from.x), double(from.y), double(to.x),
+               double(to.y), first, before + added, found, int(path.count), int(path.capacity),
+               block);
+}
 
 }  // namespace
 
@@ -546,6 +571,8 @@
   }
   // A curve inserts three records (two controls and the end), and a line inserts one.
   const int added = curve ? 3 : 1;
+  // Taken before either branch below changes the path, for the check that the segment arrived.
+  const int before = WalkableRecords(*this);
   int newNode = -1;
   if (openEnd || start) {
     ClearNodeSelection(view, 1);
@@ -585,6 +612,10 @@
       currentNode = newNode;
     }
     ToggleMarks(*this, view);
+    // The record count is checked rather than newNode, which says nothing about how many records
+    // were inserted.
+    ReportMissingRecords(*this, curve, openEnd ? "after an open end" : "before a start",
+                         openEnd ? n + 1 : n, before, added, pts[0], end);
     // If the insertion failed, no new node exists, so the function returns without recomputing
     // bounds or repainting.
     if (newNode < 0) return;
@@ -635,6 +666,9 @@
     // extend from it.
     newNode = k.PrevNode(k.n);
   }
+  // If points could not be appended, newNode may be an older node of the path. A new contour needs
+  // its start record besides the ones that an extension adds.
+  ReportMissingRecords(*this, curve, "as a new contour", before, before, added + 1, pts[0], end);
   if (newNode >= 0) SelectNode(newNode, view);
   ToggleMarks(*this, view);
   RepaintPath(*this, view);
